`HostedServices::options()` hands out a reference to shared state that `forgetConfiguration()` wipes in place, so a holder sees its values turn empty and later become those of the next launch. A `forgetConfiguration()` that overlaps `configure()` can also leave the bootstrap configured yet open to a second `configure()`.

A returned options reference should keep its values until the process exits. Overlapping `configure()` and `forgetConfiguration()` calls should take effect one after the other. A `configure()` that ends in an exception should leave a later one possible. Calling it twice, or reading options before it, must still abort with today's messages.

The bootstrap state today is three things that must agree: the `started` flag, the `ready` flag and one `Options` object. `configure()` fills that object field by field and then stores `ready` with release order. `forgetConfiguration()` clears `ready`, assigns a fresh `Options()` over the same object, and finally clears `started`. `options()` checks `isConfigured()` and then returns a reference to the object.

The first problem is what that reference means after a reset. The comment above `options()` already admits that `forgetConfiguration()` overwrites the state in place. Clearing `ready` first only stops readers that have not yet asked. Anyone who already holds the reference watches the strings being replaced, and on another thread that is a data race on `std::string` members.

A concrete case: the bundled file gives an `appID` of "app-1" and the settings give an interval of 60. A caller keeps `const Options& kept = HostedServices::options()`. After `forgetConfiguration()`, `kept.appID` is empty and `kept.remoteConfigMinimumFetchInterval` is back at 43200. After another `configure()` with "app-2", `kept.appID` reads "app-2". With the new code, `kept` reads "app-1" and 60 throughout, while a new call to `options()` gives the "app-2" set.

The second problem is an overlap between the two writers. Suppose `configure()` has passed the `exchange` and is still reading its inputs when `forgetConfiguration()` runs. The reset wipes the fields being written, clears `started`, and returns. Then `configure()` finishes and sets `ready` to true. The result is `ready` true with `started` false, so a further `configure()` passes the guard and rewrites options that readers already trust.

Both problems have one cause: the object being built, the object being read and the object being reset are the same object. Reordering the flag stores cannot fix that. I want each configuration to be built privately, published once as a complete set, and left unchanged afterwards. The only shared thing that changes for readers is then which set is current, and a single atomic pointer expresses that.

So `Bootstrap` holds `current`, a pointer to const `Options` that is null while nothing is configured, plus a list that owns the published sets and a mutex for the two writers. The pointer takes over the work of both flags: null means not configured, and non-null means complete. The contradictory combination from the overlap case can no longer be represented.

The lifetime of old sets needs a decision. `options()` returns a `const Options&`, and that signature is declared in the header and used by `RemoteConfig` and the tests, so I cannot hand out a `std::shared_ptr` instead. With a plain reference I have no way to learn when the last holder is finished. Keeping every published set until the process exits is the honest answer. The cost is one small object per `configure()`: a single one for a normal launch, and one per simulated launch in a test process.

The container must not move its elements, because both `current` and callers point into them. A `std::vector` of `Options` would invalidate those pointers when it grows. `std::forward_list` keeps every node where it is, and `push_front` followed by `front()` is all I need. It also leaves the list unchanged if the insertion throws.

Filling the set moves into a helper, `readOptions()`, which works on a local object and returns it. It calls `readIdentifiers` first and then reads the two remote configuration settings, in the same order as now, so the values and the order of any console lines stay as they are. Nothing in it touches the bootstrap, so no other thread can reach a half-filled set.

The mutex is held for the whole of `configure()`, not just for the publication. If it covered only the last step, two overlapping calls could both read their inputs before either noticed the other, and a reset could still slip between the check and the store. With the wider lock, a concurrent `forgetConfiguration()` waits and then withdraws the finished set. A second overlapping `configure()` now waits for the first and then aborts with the same message, where today it aborts at once; the outcome is the same programming error. The lock is not recursive, so the foundation calls made inside must not call `configure()` or `forgetConfiguration()`. They probably never do, since they belong to a lower layer.

Readers take no lock. `isConfigured()` is an acquire load compared with null, and `options()` does one acquire load, checks that same pointer and dereferences it. That removes the present gap where a reset could happen between the `isConfigured()` check and the use of the shared object. `RemoteConfig` asks `isConfigured()` and then `options()` as two separate calls, so a reset between those two calls still ends in the programming error. That is correct, because at that moment nothing is configured.

Exceptions also behave better. Today, if reading the inputs throws, for instance `std::bad_alloc`, `started` stays true while `ready` stays false, so the process is neither configured nor able to configure. In the new version nothing is published until the set is complete, and the `std::lock_guard` releases the mutex during unwinding, so a later `configure()` can run normally.

A useful test would configure, keep the reference, forget, configure again with different identifiers, and check that the kept reference still has the first values while `options()` gives the second. It should also check that `isConfigured()` is false between the two launches. The existing death test for a second `configure()` should continue to hold, since the check and its message remain. The comments that describe `started`, `ready` and overwriting in place all become false, so they need rewriting along with the code, including the overview at the top of the file.

@@ -1,9 +1,10 @@
 /*
- * Keeps one process-wide set of hosted-services options that `configure()` fills from the bundled
- * JSON identifiers and the current settings. `isConfigured()` and `options()` read that same
- * shared state. `started` allows one `configure()` per launch, and `ready` tells readers the
- * options are complete, with release and acquire ordering. `forgetConfiguration()` resets all of
- * it so the cycle can start again.
+ * Publishes one process-wide set of hosted-services options. `configure()` builds the set from the
+ * bundled JSON identifiers and the current settings, and makes it current through one atomic
+ * pointer once it is complete. `isConfigured()` and `options()` only read that pointer, with
+ * release and acquire ordering. A published set never changes and is kept until the process exits,
+ * so a reference from `options()` outlives a reset. `forgetConfiguration()` withdraws the current
+ * set so the cycle can start again.
  */
 #include "platform/cloud/HostedServices.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <forward_list>
+#include <mutex>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Console.h"
@@ -22,10 +25,13 @@
 namespace {
 
 struct Bootstrap {
-  std::atomic<bool> started{false};
-  // Set, with release order, once `options` is complete.
-  std::atomic<bool> ready{false};
-  HostedServices::Options options;
+  // Lets one `configure()` or `forgetConfiguration()` run at a time. Readers do not take it.
+  std::mutex mutex;
+  // Every set published so far, the newest first. Callers hold plain references into these nodes,
+  // so none is changed or removed; a list also never moves them.
+  std::forward_list<HostedServices::Options> published;
+  // The set of the current launch, inside `published`; null while nothing is configured.
+  std::atomic<const HostedServices::Options*> current{nullptr};
 };
 
 // A function-local static, built on first use and shared by every method below.
@@ -88,41 +94,49 @@
   return *seconds;
 }
 
+// Builds a whole set apart from the shared state, so no other thread can reach it half-filled.
+HostedServices::Options readOptions() {
+  HostedServices::Options options;
+  readIdentifiers(options);
+  const foundation::Settings& settings = foundation::Settings::current();
+  options.remoteConfigURL = settings.text("remoteConfigURL");
+  options.remoteConfigMinimumFetchInterval = minimumFetchInterval(settings);
+  return options;
+}
+
 }  // namespace
 
 void HostedServices::configure() {
   Bootstrap& shared = bootstrap();
-  // `exchange` returns the previous flag, so only the first caller since the last reset gets past
-  // this line; any later caller aborts.
-  if (shared.started.exchange(true))
+  // Held for the whole call: an overlapping `configure()` waits and then aborts below, and an
+  // overlapping reset waits for the finished set.
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  if (isConfigured())
     programmingError("HostedServices::configure() must be called only once");
-  readIdentifiers(shared.options);
-  const foundation::Settings& settings = foundation::Settings::current();
-  shared.options.remoteConfigURL = settings.text("remoteConfigURL");
-  shared.options.remoteConfigMinimumFetchInterval = minimumFetchInterval(settings);
-  // This must stay after every write to `options`, or an acquiring reader could see half-filled
-  // options.
-  shared.ready.store(true, std::memory_order_release);
+  shared.published.push_front(readOptions());
+  // The set is complete here and is not written again, so an acquiring reader sees all of it.
+  shared.current.store(&shared.published.front(), std::memory_order_release);
 }
 
 void HostedServices::forgetConfiguration() {
   Bootstrap& shared = bootstrap();
-  // `ready` is cleared first and `started` last, so readers stop trusting the options before they
-  // are wiped, and `configure()` cannot run again until the reset is finished.
-  shared.ready.store(false, std::memory_order_release);
-  shared.options = Options();
-  shared.started.store(false);
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  // Only the pointer is withdrawn; the set stays in `published` for callers that still hold it.
+  shared.current.store(nullptr, std::memory_order_release);
 }
 
 bool HostedServices::isConfigured() {
-  return bootstrap().ready.load(std::memory_order_acquire);
+  return bootstrap().current.load(std::memory_order_acquire) != nullptr;
 }
 
-// Returns a reference into the shared state, which `forgetConfiguration()` overwrites in place.
+// The reference keeps its values until the process exits, even after `forgetConfiguration()`; call
+// again to get the options of a later `configure()`.
 const HostedServices::Options& HostedServices::options() {
-  if (!isConfigured())
+  // Loaded once, so a reset between the check and the return cannot matter.
+  const Options* current = bootstrap().current.load(std::memory_order_acquire);
+  if (!current)
     programmingError("HostedServices::configure() must be called before its options are read");
-  return bootstrap().options;
+  return *current;
 }
 
 }  // namespace cloud
